The rate chart on the Graph page shows its curves but gives no way to read a number off them; a user who wants the rate at a certain second has to estimate it against the axis. Resting the pointer on the plot should bring up a tool tip with that second and the value of each active series the legend lists that has a point there, to one decimal. While the tip is up it should follow the data as each tick arrives, so it does not keep showing old figures. Where there is nothing to read, no readout should appear.

The constructor creates chart_, names it, runs ConfigureRateChart on it and gives it an OnMouseWheel handler that swallows the wheel. None of that sets a tool tip or reacts to a resting pointer. ShowSeries then feeds the series through AddPoint and does nothing further. The exact values are therefore in the chart's series, but the page offers no path from a place on the plot to the number behind it.

The pieces for a readout already exist on the chart. ChartRect gives the plot rectangle of the last drawing, BottomAxis has CalcPosPoint to turn a pixel into an axis value, and each series exposes its X and Y lists. What is missing is something that listens for the pointer resting and puts these together.

Qt already has an event for exactly this moment, QEvent::ToolTip, which arrives with the position once the pointer has settled. TChart has a callback for the wheel but none for this event, and I want to keep the work on the page, so an event filter on the chart is the natural hook. I make it a small QObject, ChartReadout, whose parent is the chart, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to call setToolTip on the chart with fresh text each tick. That text cannot depend on where the pointer is, so it could only describe one fixed second, such as the newest. A value label drawn over the plot would need mouse tracking and its own placement and hiding rules, all of which the tool tip supplies for free.

The tick fills the series with x running from 1 to the window's number of seconds, so the X values are whole. I round the axis value under the pointer to the nearest whole second and look that second up with std::lower_bound, which is sound because the X list is kept in ascending order. I deliberately do not fall back to the closest point. If the user has panned past the end of the data, the closest point would be the last second, and the tip would attach its figure to a place where no curve is drawn.

Suppose the 30 sec window is chosen, the bottom axis runs from 1 to 30, and the plot maps 1 to pixel 60 and 30 to pixel 640, which is 20 pixels a second. The pointer rests at pixel 283, so the axis value is 1 + 223 / 20 = 12.15, which rounds to 12. If a listed rate holds 412 there and its average holds 398.37, the present page shows nothing at all. With the readout, the tip's first line gives 12 after the axis caption, and the two series lines end in 412.0 and 398.4, assuming a locale with a decimal point.

Now suppose the same chart is panned so that the pointer sits over 34.2. That rounds to 34, and lower_bound reaches the end of a list that stops at 30, so the series is skipped. With all series skipped the text stays empty, ShowReadout hides any tip and returns false, and the filter passes the event on to the chart's usual handling. The same path covers a pointer outside the plot rectangle, a chart with no points, and a chart that has not been painted yet and so has an empty rectangle.

I include a series only when it is active and shown in the legend. Without that second condition, the 30 and 60 min windows would add per-second series that the legend does not name, and the user could not match those lines to a curve. In those windows the tip therefore gives the averages, which are the listed lines. SeriesTitleOrName supplies the text, so the tip and the legend use the same wording.

One decimal is a compromise between the two sorts of series. A rate is a whole count and reads 412.0, while an average really has a fraction that rounding to whole numbers would hide. I format through the chart's LabelLocale so that the separators agree with the axis labels.

In the long windows several seconds share a pixel column. At 3600 seconds on a plot some 900 pixels wide, one column stands for about four seconds, and the tip names the single second it rounds to. The drawn line may go through the column's mean, so the figure can differ slightly from the height of the line. I think a stored value with its second stated is more useful than a mean with no second attached.

The tip needs a region in which it stays valid. I pass showText a rectangle one pixel wide and as tall as the plot, because the text depends only on the horizontal position. Moving up or down keeps the tip, while moving sideways lets Qt dismiss it and send a new ToolTip event for the new column.

The data also moves under a resting pointer. MainWindow calls ShowSeries with the tick's arrays, so a tip that was right when it appeared would soon describe replaced points. Hiding it on each refill would leave at most about a second to read it, so ShowSeries instead ends by calling RefreshReadout. That acts only when a tool tip is visible and the chart is under the mouse, so a refill never opens a tip by itself and leaves alone one that belongs to another widget.

RefreshReadout uses the mapping of the last paint, since AddPoint only requests a repaint. From tick to tick within one window the range is normally the same, so this makes no difference. If the window length changes from the keyboard while a tip is up, the tip can be out by one tick until the next refill corrects it. I still have to check that copying the chart draws it at its on-screen size, because ChartRect reports whichever drawing came last.

A test can show the page, fill it with known points, let it paint, and send a QHelpEvent of type ToolTip to the chart at a pixel computed with CalcPosValue for a chosen second. QToolTip::text should then hold that second and the expected figures for the listed series, and no line for an unlisted one. Further cases should send the event outside the plot and over an empty chart and expect no readout. One more should call ShowSeries with no tip up and expect that none appears. The refresh itself depends on the real cursor position, so it probably needs QCursor::setPos and a platform plugin that honours it.

@@ -2,23 +2,102 @@
  * Builds the Graph page. A TChart is set up by ConfigureRateChart, profile labels sit over its top
  * corners through a layout placed on the chart itself, and a row of controls runs beneath it. Each
  * user action goes to its matching On… callback when one is set. ShowSeries replaces every chart
- * point from the tick's arrays. The other Show methods set label and button state. stamp_ starts
- * hidden, and nothing here shows it.
+ * point from the tick's arrays. The other Show methods set label and button state. Resting the
+ * pointer on the plot shows a tool tip with the listed series' values at that second, and
+ * ShowSeries keeps an open one current. stamp_ starts hidden, and nothing here shows it.
  */
 #include "app/graph_page.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/control_style.h"
 #include "app/rate_chart_setup.h"
 #include "ui/chart.h"
 
 namespace quorvex::app {
+
+namespace {
+
+// The second and, a line each, the values there of the active series the legend lists. Empty
+// when none of them has a point at `second`.
+QString ReadoutText(ui::TChart& chart, double second) {
+    const QLocale locale = chart.LabelLocale();
+    QString values;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const ui::TLineSeries& line = chart.SeriesAt(i);
+        if (!line.Active() || !line.ShowInLegend()) continue;
+        // The X values ascend, so the first one not below `second` is the only candidate.
+        const std::vector<double>& xs = line.XValues().Values();
+        const auto at = std::lower_bound(xs.begin(), xs.end(), second);
+        if (at == xs.end() || *at > second) continue;
+        const double value = line.YValues()[static_cast<std::size_t>(at - xs.begin())];
+        values += QStringLiteral("\n%1: %2")
+                      .arg(ui::SeriesTitleOrName(line, i), locale.toString(value, 'f', 1));
+    }
+    if (values.isEmpty()) return QString();
+    const QString caption = chart.BottomAxis().TitleCaption();
+    const QString heading = locale.toString(second, 'f', 0);
+    return (caption.isEmpty() ? heading : caption + QStringLiteral(": ") + heading) + values;
+}
+
+// Shows the readout for `pos`, in the chart's coordinates. Where there is nothing to read it
+// hides any tool tip and returns false.
+bool ShowReadout(ui::TChart& chart, QPoint pos) {
+    const QRect plot = chart.ChartRect();
+    QString text;
+    // The points lie on whole seconds, so the pointer reads the nearest one.
+    if (plot.contains(pos)) {
+        text = ReadoutText(chart, std::round(chart.BottomAxis().CalcPosPoint(pos.x())));
+    }
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The text holds for this pixel column only; leaving the column dismisses the tip.
+    const QRect column(pos.x(), plot.top(), 1, plot.height());
+    QToolTip::showText(chart.mapToGlobal(pos), text, &chart, column);
+    return true;
+}
+
+// Brings an open readout up to date with new points; never opens one.
+void RefreshReadout(ui::TChart& chart) {
+    if (!QToolTip::isVisible() || !chart.underMouse()) return;
+    ShowReadout(chart, chart.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the chart's tool tip events with the readout. The chart owns it.
+class ChartReadout : public QObject {
+  public:
+    explicit ChartReadout(ui::TChart& chart) : QObject(&chart), chart_(chart) {
+        chart_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowReadout(chart_, static_cast<QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ui::TChart& chart_;
+};
+
+}  // namespace
 
 GraphPage::GraphPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("graphPage"));
@@ -30,6 +109,8 @@
         // Marking the wheel event handled keeps the chart's own wheel handling from running.
         handled = true;
     };
+    // Deleted with chart_, its parent.
+    new ChartReadout(*chart_);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(chart_);
@@ -121,6 +202,8 @@
         line.Reserve(points.size());
         for (const ChartPoint& point : points) line.AddPoint(point.X, point.Y);
     }
+    // A readout left open would go on showing the replaced points.
+    RefreshReadout(*chart_);
 }
 
 void GraphPage::ShowTitle(const QString& title) {
